When the host has no memory left, LocalAlloc lets std::bad_alloc escape into the calling program, although its heap budget still has room. It should return 0, as it does when the budget is exhausted, and leave the heap's used total unchanged, so callers can handle the failure normally.

LocalAlloc tests the request's cost against the budget and returns 0 when it does not fit. After that test it assumes that the real storage is always there. But std::make_unique, the vector's assign and the handle table's Add all allocate from the host, and each of them can throw std::bad_alloc. Nothing in these lines catches it, so the exception leaves a function whose way of reporting failure is a zero handle. A program written against this interface probably checks for 0 and has no handler, so it would terminate instead of showing its own out-of-memory message.

I put the three allocating steps in one try block and return 0 from a handler for std::bad_alloc. Allocating with std::nothrow would cover only the LocalBlock object, because the vector and the table would still throw. I catch std::bad_alloc and not everything, so that an unrelated error is not disguised as a full heap. The handle h has to be declared before the try block because the charge after it still reads h, and the handler needs the header new.

The accounting needs no rollback. heap.used grows only after Add has returned a nonzero handle, and the handler returns before that point. The partly built block belongs to a unique_ptr, so unwinding destroys it. One detail belongs to the handle table: Add draws a number before it stores the object, so a throw while storing probably leaves that number taken. That costs one handle number and no heap budget, and I leave it alone here.

Take a capacity of 4096, a used total of 200 and a request that costs 104. It passes the budget test, since 3896 remain. If assign then throws, the present code propagates std::bad_alloc; the new code returns 0 and used stays 200. When the allocations succeed, both versions return the new handle and used becomes 304. A test would need an allocator that fails on demand; it should pin down the 0 result, the unchanged LocalHeapUsed and a later request that succeeds.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "handles.h"
@@ -83,10 +84,17 @@
     // fits, one for 3 costs 8 and fails.
     if (heap.used > heap.capacity || cost > heap.capacity - heap.used)
         return 0;
-    auto block = std::make_unique<LocalBlock>();
-    block->data.assign(wBytes, '\0');  // always zero-filled
-    block->cost = cost;
-    HANDLE h = heap.blocks.Add(std::move(block));
+    HANDLE h = 0;
+    // The host's memory can run out while the budget still has room. The caller gets 0 then too,
+    // not an exception, and nothing is charged.
+    try {
+        auto block = std::make_unique<LocalBlock>();
+        block->data.assign(wBytes, '\0');  // always zero-filled
+        block->cost = cost;
+        h = heap.blocks.Add(std::move(block));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     // Charged only once a handle exists; when none is left, Add has already destroyed the block.
     if (h != 0)
         heap.used += cost;
